The system tests show what a terminal in a named time zone receives when the computer itself is in another zone, but there is no such check for a terminal listed with an offset such as "-05:00". On a machine set to UTC, an offset counted from UTC and one counted from the computer's own time look the same, so a mix-up could pass unnoticed. Please cover an offset terminal with the program running in a zone far from UTC. Giving the program its own time zone should also not require assembling its folder and process by hand in a test.

Site is the fixture that writes a terminal list, starts the program on its own root and holds the customer's side. Its constructor takes the terminals and a logs flag, and it starts ProgramProcess from the root path alone. A test therefore has no way to hand the program an environment variable through Site. The named-zone test needs TZ set to Asia/Tokyo, so it declares a ProgramRoot, writes the list, fills in the options and starts ProgramProcess itself.

That workaround matters because the same setup is needed for a terminal listed with an offset. An offset is meant to shift the computer's own wall clock, and I can only tell that apart from a shift of UTC when the computer is not in UTC. A build machine often is in UTC, and there the two readings give the same digits. Running the program in Asia/Tokyo makes them differ wherever the tests run.

An example makes the gap concrete. At 12:00 UTC the wall clock in Tokyo shows 21:00, so a terminal with "-05:00" should be set to 16:00. If the offset were counted from UTC, the terminal would be set to 07:00, which is 540 minutes away. With the program in UTC, both readings come to 07:00 and no comparison can separate them. The new test compares the minutes sent with 16:00 in this example and allows a difference of at most 1, so the wrong reading fails clearly.

I give Site a third constructor parameter, a map of environment variables that is empty by default. The constructor now builds its options with ProgramProcess::onRoot, assigns the map and starts the program from those options. ProgramProcess builds its options from a root path through onRoot as well, so a Site without extra variables starts the program as it does now. A test that passes only terminals, or terminals and the logs flag, needs no change.

Calling setenv in the test process would be shorter, but the simulator runs on a thread of its own and may read local time while TZ changes. It would also move the zone of the test along with the program's, when only the program's has to change. ProgramProcess already puts its environment entries in the child alone, in place of inherited variables of the same name, so passing the map through is enough.

The named-zone test moves to Site with the same TZ value and the same terminal line. Only its setup and its references to the program change: the failure text after the wait and the final terminate check now go through site.program. The comparison with Toronto time and its limit of one minute stay. Site also creates a CustomerSide, which does nothing until a test calls it. The root is declared before the program in Site, so the program still ends before its folder is removed.

For the expected value I use hourAndMinuteIn with Asia/Tokyo and an instant five hours before now. Tokyo keeps no summer time, so moving the instant by five hours moves the wall clock by exactly five hours. The difference is taken on the 24-hour circle: a time sent at 23:59 and an expected 00:00 give 1439, which becomes -1 and passes. I repeat the short wait for the '\xB1' command in the new test instead of extracting a helper, because a helper would mean touching the existing offset test too, which has the same wait.

The new test should pin down three things: that a time setting arrives, that it carries six digits after its first byte, and that its hour and minute match Tokyo time less five hours. It rests on the offset being relative to the computer's local time. The program probably works that way already, but I still have to check this against the existing offset test. The terminal gets the loopback address 127.68.5.2, in the same 127.68 range as the named-zone test's 127.68.4.2.

@@ -42,11 +42,15 @@
 }
 
 // One program on a root of its own with these terminals, and the customer's side.
+// `environment`: more variables, or replacements, for the program alone.
 struct Site {
-    explicit Site(const std::vector<std::string>& terminals, bool logs = false) {
+    explicit Site(const std::vector<std::string>& terminals, bool logs = false,
+                  const std::map<std::string, std::string>& environment = {}) {
         if (logs) root.logEverything();
         root.writeTerminalList(terminals);
-        program = std::make_unique<ProgramProcess>(root.root());
+        auto options = ProgramProcess::onRoot(root.root());
+        options.environment = environment;
+        program = std::make_unique<ProgramProcess>(options);
     }
     ProgramRoot root;
     std::unique_ptr<ProgramProcess> program;
@@ -298,17 +302,14 @@
 TEST(ProgramCommands, TerminalInANamedZoneGetsThatZonesWallClockWhateverTheComputersZone) {
     TerminalThread simulators;
     auto terminal = simulators.startTerminal("127.68.4.2");
-    ProgramRoot root;
-    root.writeTerminalList({terminalLine("0001", "127.68.4.2", terminal->port(), "America/Toronto")});
-    auto options = ProgramProcess::onRoot(root.root());
-    options.environment["TZ"] = "Asia/Tokyo";  // the computer's zone, for the program alone
-    ProgramProcess program(options);
+    Site site({terminalLine("0001", "127.68.4.2", terminal->port(), "America/Toronto")}, false,
+              {{"TZ", "Asia/Tokyo"}});  // the computer's zone, for the program alone
     std::optional<CommandRecord> timeSet;
     ASSERT_TRUE(eventually([&] {
         for (const auto& c : terminal->commands())
             if (!c.text.empty() && c.text[0] == '\xB1') timeSet = c;
         return timeSet.has_value();
-    })) << program.output();
+    })) << site.program->output();
     const std::time_t now = std::time(nullptr);
 
     ASSERT_TRUE(std::regex_match(timeSet->text.substr(1), std::regex("\\d{6}"))) << timeSet->text;
@@ -318,7 +319,30 @@
     if (difference > 720) difference -= 1440;
     if (difference < -720) difference += 1440;
     EXPECT_LE(std::abs(difference), 1) << "sent " << timeSet->text.substr(1) << ", Toronto " << hour << ":" << minute;
-    EXPECT_EQ(program.terminate(), 0) << program.tail();
+    EXPECT_EQ(site.program->terminate(), 0) << site.program->tail();
+}
+
+TEST(ProgramCommands, TerminalWithAnOffsetGetsTheComputersOwnWallClockShiftedByIt) {
+    TerminalThread simulators;
+    auto terminal = simulators.startTerminal("127.68.5.2");
+    // The computer's zone is far from UTC, so that an offset counted from UTC would show.
+    Site site({terminalLine("0001", "127.68.5.2", terminal->port(), "-05:00")}, false, {{"TZ", "Asia/Tokyo"}});
+    std::optional<CommandRecord> timeSet;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& c : terminal->commands())
+            if (!c.text.empty() && c.text[0] == '\xB1') timeSet = c;
+        return timeSet.has_value();
+    })) << site.program->output();
+    const std::time_t shifted = std::time(nullptr) - 5 * 3600;
+
+    ASSERT_TRUE(std::regex_match(timeSet->text.substr(1), std::regex("\\d{6}"))) << timeSet->text;
+    const int sent = std::stoi(timeSet->text.substr(1, 2)) * 60 + std::stoi(timeSet->text.substr(3, 2));
+    const auto [hour, minute] = hourAndMinuteIn("Asia/Tokyo", shifted);
+    int difference = (sent - (hour * 60 + minute)) % 1440;  // minutes, on the 24-hour circle
+    if (difference > 720) difference -= 1440;
+    if (difference < -720) difference += 1440;
+    EXPECT_LE(std::abs(difference), 1) << "sent " << timeSet->text.substr(1) << ", expected " << hour << ":" << minute;
+    EXPECT_EQ(site.program->terminate(), 0) << site.program->tail();
 }
 
 TEST(ProgramCommands, SilentTerminalIsDroppedAfterTwentyPollsAndGetsTheCommandOnceBack) {
